A profile document that wants several formats to behave alike has to repeat the same block for each one, because `formats` accepts only the names of single formats. Simulating a poor fill rate everywhere takes six identical entries, and one that is forgotten goes unnoticed. Let `formats` also accept `all`, `views` and `fullscreen`, each taking the fields that all its members share. `views` and `fullscreen` should override `all`, and a format's own entry should override them. A mistake in a group should be reported once, under the group's path. What `toJson` writes should stay the same.

The `formats` object is read by walking `kAdFormats` and asking for `adFormatKey(format)` each time. Every block that is found goes to `readFormat`, which writes into the one `FormatSim` of that format. Any key that this loop does not take is left for `rejectUnknown`. A block can therefore address exactly one format, and a document has no way to say that a value holds for several of them.

That is awkward because most fields are not specific to a format. `fillRate`, `loadLatencySeconds`, `forcedFailure`, `revenue`, `revenuePrecision` and `network` apply to all six formats. A scenario such as a weak network is naturally one statement, yet today it takes six copies of it. If one copy is missing, the document is still valid and that format quietly keeps the base value, so the omission produces no error at all.

I want three group keys, and the existing split of the fields suggests which ones. Views have `refreshSeconds`, full-screen formats have the display, title, video and viewer fields, and everything else except `reward` is common. So `all` takes the common fields, `views` adds `refreshSeconds`, and `fullscreen` adds the full-screen fields. `reward` belongs to Rewarded alone, so a group has no use for it, and `fullscreen` rejects it like any other field that is out of place.

`readFormat` currently derives the permitted fields from an `AdFormat`, through `isFullscreen(format)` and a comparison with `AdFormat::Rewarded`. A group is not a format, so that parameter no longer fits. I replace it with a small enum, `FieldScope`, whose values are `Shared`, `View`, `Fullscreen` and `Rewarded`. `fieldScopeOf` maps each single format to its scope with the same two questions that the code asks now, so a block for a single format accepts the same fields as before.

One alternative is to pass a representative format, for example Interstitial for `fullscreen`. That works for two of the groups but fails for `all`, because no format has only the common fields. Another is to expand the groups into a rewritten JSON document before reading it. The error paths would then name formats that the author never wrote, such as `formats.mrec.fillRate` for a mistake made under `all`. Reading the group block directly keeps the path honest.

Precedence has to be fixed by the code and cannot come from the order in the document. `nlohmann::json` keeps object keys sorted by default, so the order in which the author wrote them is already gone when the merge sees the value. I read the groups in the order of a table, `all` first and then `views` and `fullscreen`, and the single formats after that. Since `readFormat` only overwrites what a block names, the more specific block wins field by field.

Take `{"formats": {"all": {"fillRate": 0.25}, "rewarded": {"fillRate": 1.0}}}` as an example. Under the present lines `all` is never taken, `rejectUnknown` reports it, and the merge returns no profile. Under the new lines the first pass sets `fillRate` to 0.25 in all six formats. The block for `rewarded` then sets its own value back to 1.0, so five formats end at 0.25 and one at 1.0.

The errors need some care. A group block is applied to each member by calling `readFormat` once per member, and each call checks the values again. With a shared error list, `{"formats": {"fullscreen": {"videoSeconds": 4000}}}` would produce the same message four times, since 4000 is above the limit of 3600 and there are four full-screen formats. That would bury other problems in the list.

Whether a value is acceptable depends on the document and the scope, not on the member that receives it, so every pass over a group finds the same problems. I let the first pass report into the real list and give the later passes a local list that is thrown away. In the example above the author gets one message under `formats.fullscreen.videoSeconds`. That one message is enough, because a profile comes out of the merge only when the shared list is empty.

I also consider reading the group once into a scratch `FormatSim` and copying the result to the members. That does not work directly, because the scratch object does not record which fields the document named. Copying the whole of it would overwrite the titles, networks and revenues that the group leaves alone. Repeating the read avoids that bookkeeping and keeps every limit in `readFormat`, at the price of a few more lookups in a small document.

On the way out, `formatToJson` makes the same split as the reader, and the comment above `readFormat` warns that a field written for the wrong format would make the output fail when it is read back. I let it ask `fieldScopeOf` too, so that a single function decides which fields a format has. The keys and values that it writes do not change, because the scope is derived from the same two conditions.

`toJson` does not write group keys. It lists each format with its full set of fields, which is unambiguous and is what a round trip needs. Folding equal values back into groups would only make the output depend on coincidence. The opening comment says that both directions have to change together, so it now has to mention the group keys as the exception.

Existing callers are not affected. `MediationSdk` merges documents onto its current profile and also loads profile files, so both routes accept groups without a change there. A document that is accepted today names only single formats and gives the same result. The one assumption I still have to check is that no value of `adFormatKey` equals `all`, `views` or `fullscreen`. The keys documented for it are names of single formats, such as `banner` and `mrec`, so a clash is unlikely.

Tests should pin down the precedence with a document that sets one field under `all`, `fullscreen` and `interstitial`, and then compare an interstitial, an app-open ad and a banner. They should check that a bad value in `all` gives exactly one error and no profile. They should also check that `title` under `all`, `refreshSeconds` under `fullscreen` and `reward` under `fullscreen` are refused. Finally, a profile built from groups should survive `toJson` followed by a merge onto the default profile.

@@ -4,7 +4,9 @@
  * mergeMediationProfile. The merge works on a copy of the base profile: the read helpers overwrite
  * the fields that the document names and collect what is wrong in one shared error list instead of
  * stopping at the first problem. Only an empty list at the end lets the copy out. toJson writes
- * the same keys that the helpers read, so both directions have to change together.
+ * the same keys that the helpers read, so both directions have to change together. The group keys
+ * under "formats" are the exception: they are a shorthand for the reader only, and toJson always
+ * writes each format in full.
  */
 #include "sdk/mediation/mediation_profile.h"
 
@@ -31,6 +33,35 @@
     {ViewerAction::Watch, "watch"},
     {ViewerAction::Close, "close"},
 };
+
+// Which fields a block under "formats" may name. Shared covers only the fields that every format
+// has. View and Fullscreen add their own to these, and Rewarded adds the reward to Fullscreen.
+enum class FieldScope { Shared, View, Fullscreen, Rewarded };
+
+// The scope of a block that belongs to a single format.
+FieldScope fieldScopeOf(AdFormat format) {
+    if (!isFullscreen(format)) return FieldScope::View;
+    return format == AdFormat::Rewarded ? FieldScope::Rewarded : FieldScope::Fullscreen;
+}
+
+bool hasFullscreenFields(FieldScope scope) {
+    return scope == FieldScope::Fullscreen || scope == FieldScope::Rewarded;
+}
+
+// The keys under "formats" that stand for several formats at once. They are applied in this order
+// and before the single formats, so the wider group has to come first: a later block overrides an
+// earlier one. There is no group for Rewarded, which is a single format.
+constexpr std::pair<const char*, FieldScope> kFormatGroups[] = {
+    {"all", FieldScope::Shared},
+    {"views", FieldScope::View},
+    {"fullscreen", FieldScope::Fullscreen},
+};
+
+// True if the group with this scope includes the format.
+bool groupCovers(FieldScope scope, AdFormat format) {
+    if (scope == FieldScope::Shared) return true;
+    return hasFullscreenFields(scope) == isFullscreen(format);
+}
 
 // Walks the enum values from 0 up to AdDisplayFailed and keeps the load errors. A load error
 // numbered above AdDisplayFailed would be missing from the message.
@@ -113,10 +144,10 @@
     reward.rejectUnknown();
 }
 
-// Which fields count depends on the format: views take refreshSeconds, full-screen formats take
-// the display, title, video and viewer fields, and only Rewarded takes reward. formatToJson makes
-// the same split; writing a field for the wrong format there would make its output fail here.
-void readFormat(AdFormat format, const nlohmann::json& doc, const std::string& path, FormatSim& sim,
+// Which fields count depends on the scope: views take refreshSeconds, full-screen formats take
+// the display, title, video and viewer fields, and only Rewarded takes reward. formatToJson splits
+// by the same scopes; writing a field for the wrong one there would make its output fail here.
+void readFormat(FieldScope scope, const nlohmann::json& doc, const std::string& path, FormatSim& sim,
                 std::vector<std::string>& errors) {
     JsonFields fields(doc, path, errors);
     if (!fields.isObject()) return;
@@ -126,17 +157,31 @@
     fields.number("revenue", sim.revenue, 0.0, 1000.0);
     readPrecision(fields, sim);
     fields.text("network", sim.network, false);
-    if (!isFullscreen(format)) {
+    if (scope == FieldScope::View) {
         fields.number("refreshSeconds", sim.refreshSeconds, 0.0, kMaxSeconds);
-    } else {
+    } else if (hasFullscreenFields(scope)) {
         fields.number("displayFailureRate", sim.displayFailureRate, 0.0, 1.0);
         fields.text("title", sim.title, true);
         fields.number("videoSeconds", sim.videoSeconds, 0.0, kMaxSeconds);
         readViewer(fields, sim, errors);
-        if (format == AdFormat::Rewarded) readReward(fields, sim, errors);
-    }
-    // A field that belongs to another format lands here too, with the same message.
+        if (scope == FieldScope::Rewarded) readReward(fields, sim, errors);
+    }
+    // A field that belongs to another scope lands here too, with the same message.
     fields.rejectUnknown();
+}
+
+// Reads one block into every format of a group. Whether a value is good depends on the document
+// and the scope, not on the format that receives it, so each pass finds the same errors. Only the
+// first pass reports them, which is enough to make the merge drop the profile.
+void readFormatGroup(FieldScope scope, const nlohmann::json& doc, const std::string& path,
+                     MediationProfile& profile, std::vector<std::string>& errors) {
+    std::vector<std::string> repeated;
+    std::vector<std::string>* report = &errors;
+    for (AdFormat format : kAdFormats) {
+        if (!groupCovers(scope, format)) continue;
+        readFormat(scope, doc, path, profile.format(format), *report);
+        report = &repeated;
+    }
 }
 
 void readFormats(JsonFields& root, MediationProfile& profile, std::vector<std::string>& errors) {
@@ -144,11 +189,18 @@
     if (!v) return;
     JsonFields formats(*v, "formats", errors);
     if (!formats.isObject()) return;
-    // Goes through the known formats instead of the document's keys, so a misspelt format name is
-    // never taken and is left for rejectUnknown.
+    // Both loops go through the known keys instead of the document's keys, so a misspelt name is
+    // never taken and is left for rejectUnknown. The groups come first, which lets a format's own
+    // block override them wherever the document mentions it.
+    for (const auto& [key, scope] : kFormatGroups) {
+        if (const nlohmann::json* g = formats.take(key)) {
+            readFormatGroup(scope, *g, formats.pathOf(key), profile, errors);
+        }
+    }
     for (AdFormat format : kAdFormats) {
         if (const nlohmann::json* f = formats.take(adFormatKey(format))) {
-            readFormat(format, *f, formats.pathOf(adFormatKey(format)), profile.format(format), errors);
+            readFormat(fieldScopeOf(format), *f, formats.pathOf(adFormatKey(format)),
+                       profile.format(format), errors);
         }
     }
     formats.rejectUnknown();
@@ -166,7 +218,8 @@
         {"revenuePrecision", sim.revenuePrecision},
         {"network", sim.network},
     };
-    if (!isFullscreen(format)) {
+    const FieldScope scope = fieldScopeOf(format);
+    if (scope == FieldScope::View) {
         j["refreshSeconds"] = sim.refreshSeconds;
         return j;
     }
@@ -174,7 +227,7 @@
     j["title"] = sim.title;
     j["videoSeconds"] = sim.videoSeconds;
     j["viewer"] = {{"action", viewerActionName(sim.viewer)}, {"afterSeconds", sim.viewerAfterSeconds}};
-    if (format == AdFormat::Rewarded) {
+    if (scope == FieldScope::Rewarded) {
         j["reward"] = {{"label", sim.rewardLabel}, {"amount", sim.rewardAmount}};
     }
     return j;
